The fault-injection self-test misses some of what the harness header promises. It arms no fault for connect, shutdown or calloc, so the harness could ignore one there, or still pass the failed call on to libc, unnoticed. It also doesn't check that arming a call again replaces its earlier fault, that a persistent fault spares the calls before its turn, that a reset zeroes the injection counter, or that live blocks are counted for the test itself. Please cover these cases. Tests of the library rely on these promises, so a broken one would make their results misleading.

The harness interposes a fixed set of libc calls, and its header says what an injected failure looks like: the call returns -1, or null for an allocation, errno holds the requested value, and the call does not reach libc unless it is close. This self-test has to hold the harness to that. If it misses a promise, a test of the library can pass or fail because of the harness rather than the library.

The clearest gap is in the calls themselves. The header lists connect, shutdown and calloc among the interposed calls, but the self-test arms a fault for none of them. The only shutdown is a plain one in the counting test. A harness that accepted `Call::Connect` and then did nothing with it would still pass everything here.

For connect and shutdown, checking only the return value and errno would be too weak. A harness that made the real call first and then reported -1 would satisfy both checks. The useful question is whether the socket changed, so I want an observable effect for each call, as the close test already has when it uses `fcntl` to confirm that the descriptor is gone.

For connect I use two datagram sockets in the `AF_UNIX` family. Binding the server with an address length that covers only `sun_family` makes Linux choose a free abstract name, and `getsockname` returns that name. This avoids a socket file that a failed run could leave behind, and also a port that another process might hold. It needs `sockaddr_un`, hence the `sys/un.h` header.

With the fault armed as `ECONNREFUSED`, the first connect returns -1 with that errno. `getpeername` must then fail with `ENOTCONN`, because a connect that had reached the kernel would have given the client a peer. The second connect goes through, since the fault is not persistent, and `getpeername` returns 0. That second half matters: it proves that the address was good, so the first failure can only come from the harness.

For shutdown I use a connected stream pair. After the injected `ENOTCONN`, one byte sent from the first socket must still arrive at the second. Then a real `SHUT_WR` returns 0 and the next receive returns 0, which is end of file. I send with `MSG_NOSIGNAL` and receive with `MSG_DONTWAIT`, so that a broken harness produces a failed check instead of a `SIGPIPE` that kills the program or a receive that blocks forever.

The pair gets its own small struct, `SocketPair`, whose destructor resets the faults before it closes both descriptors, in the same order as the existing `Pipe` destructor. I considered widening `Pipe` to create either kind of pair, but the name would no longer fit, and a constructor parameter would save only a few lines.

For calloc the check belongs next to the realloc one. I arm it with `EAGAIN` rather than leaving `err` out. The malloc check earlier in the same test already expects `ENOMEM`, so a leftover value could satisfy a second `ENOMEM` check. `EAGAIN` is unusual for an allocation, which is the point: it can only come from the `err` field. A second calloc must then succeed, because the fault fires once. I do not clear errno beforehand, since some compilers treat allocation functions as leaving errno alone and could fold the later read to zero.

Re-arming deserves an example that separates the old fault from the new one. I arm write with `nth` 3, `EPIPE` and persistence, write "a", and then arm it again with `nth` 2 and `EAGAIN`. Now "b" passes, "c" fails with `EAGAIN`, and "d" passes. If the earlier turn count carried over, "b" would already fail. If the old fault survived, "c" would report `EPIPE`, or "d" would fail as well. The pipe must end up holding "abd", with one injection counted.

Persistence has a similar hole. The writev loop fails on all of its three iterations, so it says nothing about calls before the fault's turn. With `nth` 3, the first two writev calls must return 1, the next two must return -1 with `EAGAIN`, and the counter must read 2. Reading two bytes from the pipe confirms that the failed calls wrote nothing.

The reset in the existing persistent test is followed only by a writev that succeeds. That proves disarming, but the header also says that `resetFaults` zeroes `faultsInjected`. The counter is 3 just before the reset, so checking for 0 straight after it is a real test of that promise, and needs just one more expectation.

The remaining gap is `liveBlocks`. The counting test only expects 0 for `Caller::Kovalog`, and a function that always returned 0 would pass that check. I measure the change for `Caller::Test` instead: one malloc raises the count by one, a realloc that fails leaves it there because the old block is still allocated, and freeing the block brings the count back to where it started.

Working with a difference rather than an absolute number matters, because the test program may hold other blocks of its own when the test begins. I also arm the realloc fault before taking the starting value, so that anything `failCall` might allocate while it re-reads the loaded objects cannot disturb the comparison.

I leave two things unpinned on purpose. The header does not say whether an injected failure also counts in `callCount`, so I make no check on that. Nor do I rely on a default errno for connect, shutdown or calloc, because the header only says that 0 picks the usual one; each new fault on those three calls names its `err`. Everything else follows from the header and from ordinary Linux socket behaviour, so the new checks should hold with the harness as it is.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,17 @@
     }
 };
 
+struct SocketPair {
+    int fd[2];
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    ~SocketPair() {
+        // Disarm before closing, as in Pipe.
+        harness::resetFaults();
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+};
+
 TEST(Faults, FailsTheNthMatchingCallOnce) {
     Pipe p;
     // With nth = 2 the write of "a" passes and "b" fails. As the fault is not persistent, "c"
@@ -62,6 +74,7 @@
     }
     EXPECT_EQ(harness::faultsInjected(Call::Writev), 3);
     harness::resetFaults();
+    EXPECT_EQ(harness::faultsInjected(Call::Writev), 0);
     // The same call as in the loop now succeeds, so the reset has disarmed the persistent fault.
     EXPECT_EQ(::writev(p.fd[1], &v, 1), 1);
 }
@@ -73,6 +86,42 @@
     harness::failCall(Call::Write, {.nth = 1, .persistent = true});
     EXPECT_EQ(::write(p.fd[1], "a", 1), 1);
     EXPECT_EQ(harness::faultsInjected(Call::Write), 0);
+}
+
+TEST(Faults, PersistentSparesTheCallsBeforeItsTurn) {
+    Pipe p;
+    harness::failCall(Call::Writev,
+                      {.nth = 3, .err = EAGAIN, .persistent = true, .onlyFrom = Caller::Test});
+    iovec v{const_cast<char *>("x"), 1};
+    EXPECT_EQ(::writev(p.fd[1], &v, 1), 1);
+    EXPECT_EQ(::writev(p.fd[1], &v, 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(::writev(p.fd[1], &v, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_EQ(harness::faultsInjected(Call::Writev), 2);
+    char got[8] = {};
+    EXPECT_EQ(::read(p.fd[0], got, sizeof got), 2);
+}
+
+TEST(Faults, ArmingACallAgainReplacesItsFault) {
+    Pipe p;
+    harness::failCall(Call::Write,
+                      {.nth = 3, .err = EPIPE, .persistent = true, .onlyFrom = Caller::Test});
+    EXPECT_EQ(::write(p.fd[1], "a", 1), 1);
+    // The turn is counted from here, so "b" passes and "c" fails. "d" passes because nothing is
+    // left of the persistent fault.
+    harness::failCall(Call::Write, {.nth = 2, .err = EAGAIN, .onlyFrom = Caller::Test});
+    EXPECT_EQ(::write(p.fd[1], "b", 1), 1);
+    errno = 0;
+    EXPECT_EQ(::write(p.fd[1], "c", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::write(p.fd[1], "d", 1), 1);
+    EXPECT_EQ(harness::faultsInjected(Call::Write), 1);
+    char got[8] = {};
+    EXPECT_EQ(::read(p.fd[0], got, sizeof got), 3);
+    EXPECT_STREQ(got, "abd");
 }
 
 TEST(Faults, AFailedCloseStillClosesTheDescriptor) {
@@ -87,6 +136,48 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(harness::openDescriptorCount(), before - 1);
+}
+
+TEST(Faults, AFailedConnectLeavesTheSocketUnconnected) {
+    int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    // Given the family alone, Linux binds to a free abstract name, so no socket file is created.
+    ASSERT_EQ(::bind(server, sa, sizeof addr.sun_family), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(server, sa, &len), 0);
+    harness::failCall(Call::Connect, {.err = ECONNREFUSED, .onlyFrom = Caller::Test});
+    errno = 0;
+    EXPECT_EQ(::connect(client, sa, len), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // Without a peer the failed call can't have reached libc.
+    sockaddr_un peer{};
+    auto *peerSa = reinterpret_cast<sockaddr *>(&peer);
+    socklen_t peerLen = sizeof peer;
+    EXPECT_EQ(::getpeername(client, peerSa, &peerLen), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(::connect(client, sa, len), 0);
+    EXPECT_EQ(::getpeername(client, peerSa, &peerLen), 0);
+    ::close(client);
+    ::close(server);
+}
+
+TEST(Faults, AFailedShutdownLeavesTheConnectionOpen) {
+    SocketPair s;
+    harness::failCall(Call::Shutdown, {.err = ENOTCONN, .onlyFrom = Caller::Test});
+    errno = 0;
+    EXPECT_EQ(::shutdown(s.fd[0], SHUT_WR), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    // The flags turn a SIGPIPE or a hang into a failed check, should the shutdown go wrong.
+    char got[4] = {};
+    EXPECT_EQ(::send(s.fd[0], "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(s.fd[1], got, sizeof got, MSG_DONTWAIT), 1);
+    EXPECT_EQ(::shutdown(s.fd[0], SHUT_WR), 0);
+    EXPECT_EQ(::recv(s.fd[1], got, sizeof got, MSG_DONTWAIT), 0);
 }
 
 TEST(Faults, EachCallHasAUsualErrno) {
@@ -132,6 +223,14 @@
     EXPECT_EQ(keep, nullptr);
     // A failed realloc leaves the old block valid and still owned by the caller.
     free(block);
+    // EAGAIN can't be left over from the ENOMEM above, so it must come from err.
+    harness::failCall(Call::Calloc, {.err = EAGAIN, .onlyFrom = Caller::Test});
+    keep = calloc(4, 4);
+    EXPECT_EQ(keep, nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    keep = calloc(4, 4);
+    EXPECT_NE(keep, nullptr);
+    free(keep);
 }
 
 TEST(Faults, CountsCallsByCaller) {
@@ -150,6 +249,21 @@
     EXPECT_EQ(harness::liveBlocks(Caller::Kovalog), 0);
 }
 
+TEST(Faults, CountsLiveBlocksByCaller) {
+    harness::failCall(Call::Realloc, {.onlyFrom = Caller::Test});
+    long before = harness::liveBlocks(Caller::Test);
+    void *block = malloc(16);
+    keep = block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(harness::liveBlocks(Caller::Test), before + 1);
+    keep = realloc(block, 64);
+    EXPECT_EQ(keep, nullptr);
+    // The failed realloc has neither freed the old block nor made a new one.
+    EXPECT_EQ(harness::liveBlocks(Caller::Test), before + 1);
+    free(block);
+    EXPECT_EQ(harness::liveBlocks(Caller::Test), before);
+}
+
 TEST(Faults, CountsOpenDescriptors) {
     int before = harness::openDescriptorCount();
     ASSERT_GT(before, 0);
